The country builder keeps the number of syllables in three places: the constant tables, fixed loop limits when the lists are filled, and the window's own arrays when a syllable is drawn. If someone adds or removes a syllable in one table, `syllableCount` can promise an entry that the list does not hold, and nothing warns about it. Make the constant tables decide how many syllables are filled, drawn and counted. A table that does not fit the window's arrays, or lacks flag colours, should stop the build. Today's countries, colours and random draws must stay exactly as they are.

The syllables live in three constant tables, with a fourth table for the flag colours, and each part of the country builder learns their length in its own way. `syllableCount` asks `std::size` of the constant table. `FullCombos` copies and fills with the literal limits 6 and 9. `drawStripe` takes the size of the matching array in the window, minus one, because index 0 of that array is unused.

Today the three answers agree, so nothing misbehaves. The weakness appears with the first change to a table. Suppose a tenth ending goes into `EndingTable`. `syllableCount(2)` then returns 10, but `FullCombos` still stops at 9, so `Combo1[2]` and `Combo1[5]` hold nine entries. The draw also stays at nine, because `Endings` still has ten elements. The new ending is never seen, and the compiler says nothing.

That mismatch matters beyond this code. The match codes check a chosen entry with `entry >= syllableCount(list)`, so entry 9 of an ending list would pass as valid while the list has no such entry. `List::text` returns an empty string for an index past its entries, so the country would lose its ending without any complaint. The opposite change is worse: with an ending removed, the loop up to 9 reads `EndingTable[8]`, which is past the end of the table.

So I want the constant tables to be the only source of the lengths. The mapping from a list number to its table exists twice at the moment: once as the switch in `syllableCount`, and once as the switch in `tableOf`, which returns the window's copies. I keep a single `tableOf` that returns a span over the constant table, and I place it beside the tables so that `syllableCount` can simply return the size of that span.

I keep the switch on `k % 3` with its default branch, and do not index an array of spans by the remainder. The array would be a little shorter, but a negative list number that is not a multiple of three would then read outside it, whereas the default branch answers with the endings for such a number today. No caller should pass one. Still, keeping the same branches means that `syllableCount` returns what it returns now for any `int`, and I do not have to argue about it.

The window's arrays `FirstSyllables`, `MiddleSyllables`, `Endings` and `FlagColors` have to stay, and they have to stay indexed from 1. They are public members of `Form1`, and its header documents that element 0 is unused, so other code or tests may well read them. Their sizes are fixed in that header, which this change does not touch. What I can do here is make a disagreement between an array and its table impossible to build.

For that I use a small template, `keepFromOne`, which takes the window's array and the constant table by reference, so both sizes are known at compile time. A `static_assert` requires the array to have exactly one element more than the table, and then `std::copy` writes from the second element on. With the current sizes, 7 against 6 for the first and middle syllables and 10 against 9 for the endings and colours, the assertion holds. A tenth ending would stop the build until `Endings` grows too.

One more relation is only implied at present: a syllable takes the colour at its own place in `ColorTable`, so that table must be at least as long as the longest syllable table. There are nine colours, and the longest table has nine syllables, so a tenth ending would need a tenth colour as well. A second `static_assert` next to the tables states this. I require "at least as long" and not "equally long", because the first and middle syllables use only six of the colours, which is legitimate.

Filling the lists becomes one loop over `Combo1`, in which every list receives the syllables of its own table in table order. The present code names all six lists by hand. The resulting entries are the same: lists 0 and 3 get the first syllables, 1 and 4 the middle ones, 2 and 5 the endings. I keep appending with `push_back` and do not clear the lists first, because a second call to `FullCombos` appends again today, and changing that is not part of this work.

The colouring is also written twice, in `drawStripe` and in `Combo1_Click`. The click handler takes the text of the chosen entry and compares it with every string of the table to find an index that the list already knows as `listIndex`. Since the lists hold their tables in order and the entries are distinct, the scan always finds `listIndex + 1`. I therefore move the colouring into `colourStripes`, which reads `listIndex` directly, and both paths call it.

When no entry is chosen, `listIndex` is -1 and `text()` is empty, so the present scan matches nothing and both stripes keep their colours. `colourStripes` has to preserve that, so it returns early when the entry is below 0 or not below `syllableCount(k)`. The handler then still goes on to `showScoreboardNames`, as it does now, and its own check of `index` at the top stays in place.

Take the last ending chosen in list 2, so that `listIndex` is 8. The present handler walks the table until `i` is 9 and uses `FlagColors[9]`, which holds 49152, the dark green. The new code sees entry 8, finds it below 9, and reads `FlagColors[8 + 1]`, the same value. It goes to `FlagShape[2]` and `smFlag[8]` in both versions.

The random draws need the most care, because a match is replayed from its seed and its number of draws. `drawStripe` makes one call to `below` with the list's count, and I keep exactly one call with the same count. For a generator value of 0.95 on list 0, `below(6)` gives 5. The present code makes `a` 6, sets `listIndex` to 5 and takes `FlagColors[6]`. The new code sets `listIndex` to 5 directly and takes `FlagColors[5 + 1]`. The sequence of draws, the country and the stripe colours are therefore unchanged.

A useful test loads the window and checks that each `Combo1[k].entries.size()` equals `syllableCount(k)`, that is 6, 6, 9, 6, 6, 9. It should also choose every entry of every list through `Combo1_Click` and compare both stripes with `flagColor(FlagColors[entry + 1])`, and then repeat the click with `listIndex` at -1 to see that the colours stay. A scripted generator can pin that `RandCont1` takes three values and chooses the expected entries. The two size rules need no test of their own, since the build enforces them.

@@ -1,5 +1,8 @@
 #include "teams/countries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -35,42 +38,53 @@
     49152,     // dark green
 };
 
+// Every syllable has a flag colour: the one at its own place.
+static_assert(std::size(ColorTable) >= std::max({std::size(FirstTable), std::size(MiddleTable),
+                                                 std::size(EndingTable)}));
+
+// The table behind list k: the first syllables, the middle ones or the
+// endings, by the list's place in its row. The list holds it in order.
+std::span<const char* const> tableOf(int k) {
+  switch (k % 3) {
+    case 0:
+      return FirstTable;
+    case 1:
+      return MiddleTable;
+    default:
+      return EndingTable;
+  }
+}
+
 }  // namespace
 
 int syllableCount(int list) {
-  switch (list % 3) {
-    case 0:
-      return static_cast<int>(std::size(FirstTable));
-    case 1:
-      return static_cast<int>(std::size(MiddleTable));
-    default:
-      return static_cast<int>(std::size(EndingTable));
-  }
+  return static_cast<int>(tableOf(list).size());
 }
 
 namespace {
 
-// The table behind list k: the first syllables, the middle ones or the
-// endings, by the list's place in its row. Index 0 of each table is unused.
-std::span<const std::string> tableOf(const Form1& form, int k) {
-  switch (k % 3) {
-    case 0:
-      return form.FirstSyllables;
-    case 1:
-      return form.MiddleSyllables;
-    default:
-      return form.Endings;
-  }
+// Copies a table into the window's array of it, which is indexed from 1:
+// element 0 stays unused.
+template <class T, std::size_t Kept, class Entry, std::size_t Count>
+void keepFromOne(std::array<T, Kept>& kept, const Entry (&table)[Count]) {
+  static_assert(Kept == Count + 1, "the window's array does not fit its country table");
+  std::copy(std::begin(table), std::end(table), kept.begin() + 1);
 }
 
-// Draws one syllable for list k and colours its stripe and scoreboard stripe
-// after it. Lists hold their tables in order, so table index a is entry a - 1.
+// Colours the stripe and the scoreboard stripe of list k after its chosen
+// entry; with none chosen they stay as they are.
+void colourStripes(Form1& form, int k) {
+  const int entry = form.Combo1[k].listIndex;
+  if (entry < 0 || entry >= syllableCount(k)) return;
+  const Color colour = flagColor(form.FlagColors[entry + 1]);
+  form.FlagShape[k].fillColor = colour;
+  form.smFlag[k + 6].fillColor = colour;
+}
+
+// Draws one syllable for list k and colours its stripes after it.
 void drawStripe(Form1& form, int k) {
-  const int count = static_cast<int>(tableOf(form, k).size()) - 1;
-  const int a = form.rnd().below(count) + 1;
-  form.Combo1[k].listIndex = a - 1;
-  form.FlagShape[k].fillColor = flagColor(form.FlagColors[a]);
-  form.smFlag[k + 6].fillColor = flagColor(form.FlagColors[a]);
+  form.Combo1[k].listIndex = form.rnd().below(syllableCount(k));
+  colourStripes(form, k);
 }
 
 void showScoreboardNames(Form1& form) {
@@ -81,23 +95,12 @@
 }  // namespace
 
 void Form1::FullCombos() {
-  for (int i = 1; i <= 6; ++i) {
-    FirstSyllables[i] = FirstTable[i - 1];
-    MiddleSyllables[i] = MiddleTable[i - 1];
-  }
-  for (int i = 1; i <= 9; ++i) {
-    Endings[i] = EndingTable[i - 1];
-    FlagColors[i] = ColorTable[i - 1];
-  }
-  for (int i = 1; i <= 6; ++i) {
-    Combo1[0].entries.push_back(FirstSyllables[i]);
-    Combo1[1].entries.push_back(MiddleSyllables[i]);
-    Combo1[3].entries.push_back(FirstSyllables[i]);
-    Combo1[4].entries.push_back(MiddleSyllables[i]);
-  }
-  for (int i = 1; i <= 9; ++i) {
-    Combo1[2].entries.push_back(Endings[i]);
-    Combo1[5].entries.push_back(Endings[i]);
+  keepFromOne(FirstSyllables, FirstTable);
+  keepFromOne(MiddleSyllables, MiddleTable);
+  keepFromOne(Endings, EndingTable);
+  keepFromOne(FlagColors, ColorTable);
+  for (int k = 0; k < static_cast<int>(Combo1.size()); ++k) {
+    for (const char* syllable : tableOf(k)) Combo1[k].entries.push_back(syllable);
   }
 }
 
@@ -111,14 +114,7 @@
 
 void Form1::Combo1_Click(int index) {
   if (index < 0 || index >= static_cast<int>(Combo1.size())) return;
-  const std::span<const std::string> table = tableOf(*this, index);
-  // The whole table is scanned; its entries are distinct, so one matches.
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    if (Combo1[index].text() == table[i]) {
-      FlagShape[index].fillColor = flagColor(FlagColors[i]);
-      smFlag[index + 6].fillColor = flagColor(FlagColors[i]);
-    }
-  }
+  colourStripes(*this, index);
   showScoreboardNames(*this);
 }
 
